The Quick Sync input pin tests cover the buffer requirements and the sharing interfaces on a hardware session only. A machine without a usable hardware runtime falls back to the software one, and there the pin's buffer size, buffer count, memory type flags and shared session go unchecked.

Please extend the pin tests so that NV12 and I420 input are checked for these on a software session too. The tests should also show that surface counts come from the runtime the session is open on, and that a software pin offers no video memory configuration.

The pin tests have a software case, ASoftwareSessionAsksForSystemMemory, which refuses the hardware session with hardware_.SetInitAnswer(MFX_ERR_UNSUPPORTED) and then connects an I420 picture. Its comment says the memory patterns are what show the software session, and its last check is that the pin answers E_NOINTERFACE for IMFGetService. The loops over allocator requirements and over the sharing interfaces do not use that route: they connect with whatever session the fixture gives by default, which is the hardware one.

The requirements loop makes the gap concrete. It calls hardware_.Reset(), puts a script with encodeSuggested = 5 on hardware_ and connects. The software double gets no script there, and no row refuses the hardware runtime. If the pin computed a wrong buffer size only on a software session, this loop would still pass. The sharing loop has the same limit: its two rows differ in fourcc and flags, not in the kind of session.

This matters because a software session is a normal way for the filter to run. The pin header describes a general encoder input pin, which states the requirements and reaches the sharing interfaces, and a video-memory form that adds the Direct3D services on a hardware session. So the general behaviour should hold for both kinds, and the tests should say so.

I need one way to choose the runtime, because the order of the steps is easy to get wrong. The refusal has to be in place before Connect makes the filter, and it has to come after any Reset of the hardware double, which probably clears it. The script then has to go to the double that will answer the session. I put these steps in a fixture helper, UseRuntime, which takes a Runtime value and returns the matching MfxDouble.

UseRuntime resets both doubles and always sets the hardware answer: MFX_ERR_UNSUPPORTED for software and MFX_ERR_NONE for hardware. MfxRuntimeDouble.h says that MFX_ERR_NONE accepts the runtime's kind, so a hardware row that follows a software row does not depend on what Reset clears. Returning the double keeps the call sites short, since a row can write UseRuntime(c.runtime).SetScript(script) and cannot script the wrong one.

I considered giving Connect a runtime parameter instead. That does not fit, because the script must be set after the reset and before the connection, since the pins may ask for counts while they agree on an allocator. A parameter on Connect would have to reset the doubles at a point where the script is already in place. Parameterising the whole fixture with TEST_P would also run the device manager tests on software sessions, where the interface they start from does not exist.

For the counts I want a check that cannot pass by accident. Both doubles get a script in each row: the hardware one answers 4 and 7, the software one 5 and 9. The picture is NV12, which goes to the encoder without a VPP stage, so the encoder's pair should arrive unchanged. With a hardware session QuerySurfaceCounts must give 4 and 7, and with a software session 5 and 9. If the software row gave 4 and 7, the wrong runtime would have been asked.

The same test compares properties.cBuffers from GetAllocatorRequirements with the suggested count. That is the number an upstream filter acts on, so it is worth pinning beside the query itself. I keep I420 out of this test, because there the VPP counts take part, and I would rather not assume that the conversion stage on a software session asks for the same surfaces as on a hardware one.

In the requirements loop the software rows repeat the NV12 and I420 pictures. NV12 at 176x144 is 160 * (176 * 12 / 8), which is 42,240 bytes, and I420 at 170x-100 is 128 * ((176 * 12 + 7) / 8), which is 33,792 bytes. Today these values are checked with a hardware session only; afterwards the same two values are expected with a software session as well. The size depends on the picture and not on where the surfaces live, so equal numbers are the right expectation. The RGB32 row stays on hardware, since its colour conversion may take another path in software and I have not established which.

The sharing loop goes from two rows to four. QsvInterfaces.h defines the flag by whether a VPP stage comes first, so NV12 should give MFX_MEMTYPE_FROM_ENCODE and I420 MFX_MEMTYPE_FROM_VPPIN on either runtime. The rest of the loop body applies to the new rows without any change.

Rows that only claim to be software would be worse than none, so both loops also compare filter_->IsHardwareImpl() with the row's runtime right after Connect. Without that check, a refusal that stopped working would let the software rows run on hardware and pass. The trace texts need the runtime too: the width alone, or the flags alone, would no longer tell two rows apart when one fails.

The software test itself switches to UseRuntime, so the refusal is written in one place. It also gains a second query: IDirectXVideoMemoryConfiguration must answer E_NOINTERFACE, as IMFGetService already does. Both interfaces belong to the video-memory form of the pin, and a decoder that found only the configuration interface could still conclude that it should deliver Direct3D surfaces. All of this concerns the tests alone, and the filter's behaviour stays as it is.

@@ -46,6 +46,19 @@
     Dismantle();
     CoUninitialize();
     QsvFilterTest::TearDown();
+  }
+  // The two runtimes a session can open on.
+  enum class Runtime { kHardware, kSoftware };
+  // Resets both runtimes and lets the next filter open its session on the given one. Returns the
+  // double that answers that session, so that a script goes to the right one. Call it before
+  // Connect, because the session is opened when the filter is made.
+  const MfxDouble& UseRuntime(Runtime runtime) {
+    const bool software = runtime == Runtime::kSoftware;
+    hardware_.Reset();
+    software_.Reset();
+    // The hardware runtime is tried first; only its refusal leads to the software one.
+    hardware_.SetInitAnswer(software ? MFX_ERR_UNSUPPORTED : MFX_ERR_NONE);
+    return software ? software_ : hardware_;
   }
   // Makes a source and a filter and joins them in a graph without any filter between them. A
   // failed ASSERT in here returns from Connect only, not from the test that called it. Call
@@ -157,7 +170,7 @@
 TEST_F(QsvPinsTest, ASoftwareSessionAsksForSystemMemory) {
   // Has to be set before Connect makes the filter. With the hardware session refused, the filter
   // goes on with a software one, which the memory patterns below show.
-  hardware_.SetInitAnswer(MFX_ERR_UNSUPPORTED);
+  UseRuntime(Runtime::kSoftware);
   Connect({kI420, 176, 144});
   mfxU16 minimum = 0, suggested = 0;
   ASSERT_EQ(S_OK, filter_->QuerySurfaceCounts(1000, &minimum, &suggested));
@@ -168,6 +181,40 @@
   // The same query succeeds on a hardware session, so the pin's answer depends on the kind of
   // session behind it.
   EXPECT_EQ(E_NOINTERFACE, Input()->QueryInterface(__uuidof(IMFGetService), service.OutVoid()));
+  ComPtr<IDirectXVideoMemoryConfiguration> configuration;
+  EXPECT_EQ(E_NOINTERFACE,
+            Input()->QueryInterface(__uuidof(IDirectXVideoMemoryConfiguration), configuration.OutVoid()));
+}
+
+TEST_F(QsvPinsTest, SurfaceCountsComeFromTheRuntimeOfTheSession) {
+  const struct {
+    const char* what;
+    Runtime runtime;
+    mfxU16 minimum, suggested;
+  } cases[] = {
+      {"hardware session", Runtime::kHardware, 4, 7},
+      {"software session", Runtime::kSoftware, 5, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseRuntime(c.runtime);
+    // Both runtimes are scripted, with different counts, so that an answer from the wrong one is
+    // recognised. NV12 has no VPP stage, which leaves the encoder's counts as they are.
+    MfxDoubleScript script;
+    script.encodeMin = 4, script.encodeSuggested = 7;
+    hardware_.SetScript(script);
+    script.encodeMin = 5, script.encodeSuggested = 9;
+    software_.SetScript(script);
+    Connect({kNV12, 176, 144});
+    mfxU16 minimum = 0, suggested = 0;
+    ASSERT_EQ(S_OK, filter_->QuerySurfaceCounts(1000, &minimum, &suggested));
+    EXPECT_EQ(c.minimum, minimum);
+    EXPECT_EQ(c.suggested, suggested);
+    ALLOCATOR_PROPERTIES properties = {};
+    ASSERT_EQ(S_OK, MemInput()->GetAllocatorRequirements(&properties));
+    EXPECT_EQ(c.suggested, properties.cBuffers);
+    Dismantle();
+  }
 }
 
 TEST_F(QsvPinsTest, ALargePictureLimitsTheVppDepth) {
@@ -237,18 +284,23 @@
   const struct {
     VideoFormat format;
     long size;
+    Runtime runtime;
   } cases[] = {
-      {{kNV12, 176, 144}, 160 * (176 * 12 / 8)},
-      {{kI420, 170, -100}, 128 * ((176 * 12 + 7) / 8)},
-      {{BI_RGB, 641, 145}, 160 * (656 * 4)},
+      {{kNV12, 176, 144}, 160 * (176 * 12 / 8), Runtime::kHardware},
+      {{kI420, 170, -100}, 128 * ((176 * 12 + 7) / 8), Runtime::kHardware},
+      {{BI_RGB, 641, 145}, 160 * (656 * 4), Runtime::kHardware},
+      // The size follows from the picture, so system memory changes nothing about it.
+      {{kNV12, 176, 144}, 160 * (176 * 12 / 8), Runtime::kSoftware},
+      {{kI420, 170, -100}, 128 * ((176 * 12 + 7) / 8), Runtime::kSoftware},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format.width);
-    hardware_.Reset();
+    const bool hardware = c.runtime == Runtime::kHardware;
+    SCOPED_TRACE(testing::Message() << c.format.width << (hardware ? " hardware" : " software"));
     MfxDoubleScript script;
     script.encodeSuggested = 5;
-    hardware_.SetScript(script);
+    UseRuntime(c.runtime).SetScript(script);
     Connect(c.format);
+    EXPECT_EQ(hardware, filter_->IsHardwareImpl());
     ALLOCATOR_PROPERTIES properties = {};
     ASSERT_EQ(S_OK, MemInput()->GetAllocatorRequirements(&properties));
     EXPECT_EQ(c.size, properties.cbBuffer);
@@ -294,10 +346,20 @@
   const struct {
     DWORD fourcc;
     DWORD flags;
-  } cases[] = {{kNV12, MFX_MEMTYPE_FROM_ENCODE}, {kI420, MFX_MEMTYPE_FROM_VPPIN}};
+    Runtime runtime;
+  } cases[] = {
+      {kNV12, MFX_MEMTYPE_FROM_ENCODE, Runtime::kHardware},
+      {kI420, MFX_MEMTYPE_FROM_VPPIN, Runtime::kHardware},
+      // The stage that comes first does not depend on the runtime.
+      {kNV12, MFX_MEMTYPE_FROM_ENCODE, Runtime::kSoftware},
+      {kI420, MFX_MEMTYPE_FROM_VPPIN, Runtime::kSoftware},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags);
+    const bool hardware = c.runtime == Runtime::kHardware;
+    SCOPED_TRACE(testing::Message() << c.flags << (hardware ? " hardware" : " software"));
+    UseRuntime(c.runtime);
     Connect({c.fourcc, 176, 144});
+    EXPECT_EQ(hardware, filter_->IsHardwareImpl());
     ComPtr<IExposeMfxMemTypeFlags> memType;
     // Asked of the pin and not of the filter, since the connected pin is what an upstream decoder
     // has in hand.
